On every successful run, crosswalk prints each project and file line to the console as well as to the day report. Warnings about skipped listing lines go to the console only, so on a large listing they scroll away among the item lines and are easily missed. Please accept `-q` (or `-Q`) for a quiet run. Project and file lines then go to the day report only, while warnings still show on the console. Once the report is in place, the console tells how many lines were skipped and which report holds the concordance. The usage text should mention the option. A run without arguments must behave as before.

The conversion gathers project and file lines in `echo_`, and `flushEcho` sends that text to two places: `out_ << echo_` for the console and `report_.write(echo_)` for the day report. There is no condition between them, so the console always carries the whole concordance. `warn` is different: it writes only to `out_`. A warning therefore exists nowhere but on the console, in the middle of text that is a plain copy of the report.

That is the weakness. The warnings are the one part of this output that cannot be looked up later, and they are the hardest part to notice on a big listing. The command line offers no way out either, because `runCrosswalk` answers any argument at all with `printUsage` and `kCrosswalkUsage`.

I could write the warnings into the day report as well, but the class comment states on purpose that they go to the console only, and something may well compare or read that report. Dropping the console copy for everybody would change what present users see. An option leaves both alone: the default stays as it is, and whoever wants a readable console asks for it.

I model the choice as a small enum, `ItemLines`, with `ConsoleAndReport` and `ReportOnly`, instead of a bare `bool`. The value travels from the command line through the `Concordance` constructor into `flushEcho`, and a `true` at the constructor call would say little to a reader. The test belongs in `flushEcho`, because that is where the two destinations part. The report write and the `clear()` stay unconditional, so the report gets the same item text in both kinds of run.

The arguments are read by a helper, `readArguments`, which returns false at the first word that is neither `-q` nor `-Q`. An empty argument list passes and keeps the default. Any other word, such as `-x` or `physical.txt`, still leads to `printUsage` and `kCrosswalkUsage`, and so does `-q physical.txt`, since one unknown word is enough. Giving `-q` twice is harmless and simply means quiet. The usage text keeps its present line about no parameters being required, which stays true, and gains a second form for the option.

Take a run in which `echo_` holds the two lines `P  AAAAAAAA   $/PROJ` and `F  BAAAAAAA   $/PROJ/main.c` when line 4 of the listing has to be skipped. At present `warn` calls `flushEcho`, so the console shows both lines and then ` WARNING Line 4 of physical.txt skipped:` with the reason. With `-q`, the same call passes both lines to the report and clears `echo_`, and the console receives just the warning. Today, of course, `-q` itself produces nothing but the usage text and exit code 1.

A quiet console also needs an ending that says where the items went. I count the skipped lines in `warn` and, for a quiet run, print one line with that count and the report's name. In the example above, on a Wednesday, it reads ` 1 Lines skipped, concordance in physical.Wed`. With nothing skipped it says 0, which is worth stating, because it confirms that no warning was overlooked. The plural stays fixed for simplicity.

The place of that line matters. It comes after the check of `report.commit()`, so the console never points to a report that could not be put in place; in that case the function has already returned `kCrosswalkReportFailed`. It comes before the totals file is written, because a failure there does not take the report away, and the user should still learn its name before the error about the totals. I leave the exit codes alone: skipped lines do not turn a converted listing into a failure today, and quietness is no reason to change that.

Two comments need care. The one above `Concordance` says that P and F lines go to the console and the report alike, which holds only without the option, so it has to mention the quiet case. The one in `warn` speaks of the item lines that the warning stands between, and in a quiet run there are none on the console. Outside this code, the header describes the program as taking no arguments and `kCrosswalkUsage` as the code for any argument given; that wording is now too broad and should be brought up to date when the header is next touched.

Tests should run one small listing with a skipped line both ways and compare the item lines of the two day reports, which must be equal. The quiet console must hold the warning and the closing line with count 1, and no line beginning with `P  ` or `F  `. The plain console must hold the item lines and lack the closing line. Further cases are `-Q`, a repeated `-q`, and `-q` followed by an unknown word, the last of which must give the usage text and `kCrosswalkUsage`.

@@ -19,7 +19,24 @@
 
 void printUsage(std::ostream& out) {
   out << runner::usageHeader(kCrosswalkProgram, ":\n")
-      << platform::formatText("\n %s   (--- No parameters required---)\n", commandWord);
+      << platform::formatText("\n %s   (--- No parameters required---)\n", commandWord)
+      << platform::formatText("\n %s -q   (quiet: projects and files go to the day report only)\n", commandWord);
+}
+
+// Where the P and F lines of the concordance go.
+enum class ItemLines {
+  ConsoleAndReport,
+  ReportOnly,   // a quiet run (-q): the console keeps the warnings and totals
+};
+
+// Reads the command line: nothing, or the option for a quiet run (given
+// again, it means the same). False when it holds any other word.
+bool readArguments(const std::vector<std::string>& args, ItemLines& itemLines) {
+  for (const std::string& word : args) {
+    if (word != "-q" && word != "-Q") return false;
+    itemLines = ItemLines::ReportOnly;
+  }
+  return true;
 }
 
 // The parse of one listing: the pairs of lines and blocks of the physical
@@ -103,11 +120,13 @@
 };
 
 // The conversion of one listing: P and F lines go to the console and the
-// day report alike; warnings about lines that cannot be taken apart go to
-// the console only.
+// day report alike, or in a quiet run to the day report only; warnings about
+// lines that cannot be taken apart go to the console only, in a quiet run
+// too.
 class Concordance {
  public:
-  Concordance(std::ostream& out, platform::ReportWriter& report) : out_(out), report_(report) {}
+  Concordance(std::ostream& out, platform::ReportWriter& report, ItemLines itemLines)
+      : out_(out), report_(report), itemLines_(itemLines) {}
 
   void convert(platform::LineReader& in) {
     readPhysicalListing([&in](std::string& line) { return in.next(line); },
@@ -117,18 +136,22 @@
 
   int files() const { return files_; }
   int projects() const { return projects_; }
+  // The lines of the listing passed over, each with its warning.
+  int skipped() const { return skipped_; }
 
   void flushEcho() {
     if (echo_.empty()) return;
-    out_ << echo_;
+    if (itemLines_ == ItemLines::ConsoleAndReport) out_ << echo_;
     report_.write(echo_);
     echo_.clear();
   }
 
  private:
   void warn(int line, const char* why) {
+    ++skipped_;
     flushEcho();
-    // A line of its own, like the item lines it stands between.
+    // A line of its own, like the item lines it stands between where the
+    // console shows them.
     out_ << platform::formatText(" WARNING Line %d of %s skipped: %s\n", line, inputName, why);
   }
 
@@ -145,9 +168,11 @@
 
   std::ostream& out_;
   platform::ReportWriter& report_;
-  std::string echo_;
+  const ItemLines itemLines_;
+  std::string echo_;   // item lines gathered for the next flushEcho()
   int files_ = 0;
   int projects_ = 0;
+  int skipped_ = 0;
 };
 
 }  // namespace
@@ -160,7 +185,8 @@
 
 int runCrosswalk(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/,
                  const std::string& /*workingDirectory*/) {
-  if (!args.empty()) {
+  ItemLines itemLines = ItemLines::ConsoleAndReport;
+  if (!readArguments(args, itemLines)) {
     printUsage(out);
     return kCrosswalkUsage;
   }
@@ -202,7 +228,7 @@
   report.write(platform::formatText("Vault Physical File to Project Concordance        %s\n", startDate.c_str()));
   report.write("T  Physical  Project Name\n\n");
 
-  Concordance concordance(out, report);
+  Concordance concordance(out, report, itemLines);
   concordance.convert(in);
   concordance.flushEcho();
   const bool readFailed = in.failed();
@@ -227,6 +253,11 @@
     out << platform::formatText("\n ERROR Unable to write output file %s", reportName.c_str());
     return kCrosswalkReportFailed;
   }
+  // The console of a quiet run showed no items: now that the report is in
+  // place, it tells where they are and how many lines are missing there.
+  if (itemLines == ItemLines::ReportOnly) {
+    out << platform::formatText(" %d Lines skipped, concordance in %s\n", concordance.skipped(), reportName.c_str());
+  }
   if (!totals.write(totalsLine) || !totals.commit()) {
     out << platform::formatText("\n ERROR Unable to append to totals file %s", totalsName);
     return kCrosswalkTotalsFailed;
